The link click tests don't show that the editor opens the link the user actually clicked. The detected-link test and the selection test each put a single address in the text, so an editor that always opened the first address, or opened it for a click on an ordinary word, would still pass them.

Please cover text holding two addresses, both for link notifications sent directly and for real mouse clicks on detected links. Include non-ASCII text before the links, and clicks on the plain words before and between them. Existing checks must stay as they are.

The test that goes through the whole path, ClickOnADetectedLinkOpensIt, shows "see http://example.com/x now", clicks at position 10 and expects one ShellOpen call for that address. The selection test uses "see http://example.com now" in the same spirit. Both texts contain exactly one address, so the expected value does not depend on where the click lands. It only proves that some link was opened.

That leaves two wrong behaviours unnoticed. A handler that looked up the first link in the text instead of the one in the notification's range would satisfy both tests. So would a control that reported the link for a click on "see" or "now", because no click in these tests lands on an ordinary word. A conversation normally holds several addresses among other words, so the choice of the right one deserves a check of its own.

The choice is made at two levels, and I want a test for each. At the lower level, SendLink delivers an EN_LINK notification with an explicit character range, which isolates the handler's use of chrg. At the upper level, a real click has to be mapped to a link by the control before a notification exists. If only the upper test existed, a failure would not say which of the two levels went wrong.

For the notification level I put a non-ASCII character before each address. The rich edit control counts positions in UTF-16 units while its texts cross in UTF-8, so the two counts differ as soon as such a character appears. In "见 http://example.com/a 或 http://example.com/b" the first address occupies positions 2 to 22 and the second 25 to 45. Counted in UTF-8 bytes, they would start at 4 and 29. A handler that applied the range to bytes would therefore cut out the wrong text. With plain ASCII both counts agree and the mistake would stay hidden.

I send the notification for the second address first and the one for the first address afterwards. The expected list is then the /b address followed by the /a address. An implementation that always took the first link would record /a twice, and one that remembered the previous link would record /b twice. The second address also ends exactly at the end of the text, which covers that boundary without another case.

For real clicks I use "see http://example.com/x or http://example.com/y now". The addresses occupy 4 to 24 and 28 to 48. Position 2 lies inside "see" and position 26 lies between the two letters of "or", so clicks there must open nothing. Position 38 is well inside the second address and must open /y alone. With the present text, a control that always picks the first link passes at position 10; with the new text it gives /x at position 38 and fails. I choose positions away from the ends of the links because cursorRect gives the boundary between two characters, and at the edge of a link either neighbour could reasonably be hit.

The new mouse test needs the same preparation as ClickOnADetectedLinkOpensIt: a read-only control, the ENM_LINK mask, automatic detection, the text, and a pass through the event loop. It also needs the conversion from a text position to a viewport point, and it needs it three times. Copying those lines would obscure what the test says, so I move both parts into the fixture next to SendLink and let the existing test use them. That test keeps its text, its position 10 and its expectation, and the calls run in the same order as before.

Nothing outside the tests has to change. I compare the complete list of ShellOpen calls instead of searching it for one entry, so an additional opening also counts as a failure. The editor's handler probably reads the link text by way of the control's selection, but the new checks do not rely on that. They only state which address reaches the desktop for a given range or click.

@@ -14,6 +14,23 @@
 
 class KWRichEditLinkTest : public kwtest::KWRichEditTest {
  protected:
+  // Puts lpszText into the read-only control with its addresses detected as links.
+  void ShowDetectedText(const char* lpszText) {
+    Edit().SetReadOnly(TRUE);
+    Edit().SetEventMask(ENM_LINK);
+    Edit().SetAutoURLDetect(TRUE);
+    m_host.SetText(lpszText);
+    QApplication::processEvents();
+  }
+  // A real left click on the text at position nPos.
+  void ClickAt(int nPos) {
+    QTextEdit* pEdit = m_host.TextEdit();
+    QTextCursor cursor(pEdit->document());
+    cursor.setPosition(nPos);
+    const QPoint pt = pEdit->cursorRect(cursor).center();
+    QTest::mouseClick(pEdit->viewport(), Qt::LeftButton, {}, pt);
+    QApplication::processEvents();
+  }
   // The link notification for the characters nStart..nEnd, as the control sends it to its
   // parent, which hands it back to the control first.
   void SendLink(UINT msg, LONG nStart, LONG nEnd) {
@@ -74,6 +91,15 @@
   }
 }
 
+// The notification's range decides which link opens; it counts characters, not UTF-8 bytes.
+TEST_F(KWRichEditLinkTest, TheNotifiedRangePicksTheLink) {
+  m_host.SetText("见 http://example.com/a 或 http://example.com/b");
+  SendLink(WM_LBUTTONUP, 25, 45);
+  SendLink(WM_LBUTTONUP, 2, 22);
+  EXPECT_EQ(ShellOpens(), (std::vector<std::string>{"ShellOpen(edit, http://example.com/b)",
+                                                    "ShellOpen(edit, http://example.com/a)"}));
+}
+
 TEST_F(KWRichEditLinkTest, ClickKeepsTheSelectionAndOtherLinkEventsDoNothing) {
   m_host.SetText("see http://example.com now");
   Edit().SetSel(0, 3);
@@ -90,20 +116,21 @@
 
 // The whole path: automatic link detection marks the address, a click on it opens it.
 TEST_F(KWRichEditLinkTest, ClickOnADetectedLinkOpensIt) {
-  Edit().SetReadOnly(TRUE);
-  Edit().SetEventMask(ENM_LINK);
-  Edit().SetAutoURLDetect(TRUE);
-  m_host.SetText("see http://example.com/x now");
-  QApplication::processEvents();
-
-  QTextEdit* pEdit = m_host.TextEdit();
-  QTextCursor cursor(pEdit->document());
-  cursor.setPosition(10);
-  const QPoint pt = pEdit->cursorRect(cursor).center();
-  QTest::mouseClick(pEdit->viewport(), Qt::LeftButton, {}, pt);
-  QApplication::processEvents();
+  ShowDetectedText("see http://example.com/x now");
+  ClickAt(10);
 
   EXPECT_EQ(ShellOpens(), std::vector<std::string>{"ShellOpen(edit, http://example.com/x)"});
 }
 
+// Among several links the one under the click opens; the words around them open nothing.
+TEST_F(KWRichEditLinkTest, ClickOpensOnlyTheLinkUnderIt) {
+  ShowDetectedText("see http://example.com/x or http://example.com/y now");
+  ClickAt(2);
+  ClickAt(26);
+  EXPECT_TRUE(ShellOpens().empty());
+
+  ClickAt(38);
+  EXPECT_EQ(ShellOpens(), std::vector<std::string>{"ShellOpen(edit, http://example.com/y)"});
+}
+
 }  // namespace
